When the GIF reader refuses a file, it only sets the aborting flag. A caller therefore cannot tell a file that is not a GIF from a missing image index, damaged image data or a lack of memory. Make each refusal by the reader also give its reason through the progress record's existing FailureReason, and name the image index where one image is at fault. The first reason must stand, and a read that the caller cancels must get none. Which files are accepted, the decoded pixels and the reported image count stay as they are.

The reader has many separate ways to refuse a file, and all of them end in a bare `SetAborting`. `ReadScreen` returns false for a bad header, `ReadBlocks` sets the flag when the stream ends too early, and `Run` sets it when no image was read. `ReadWantedImage` calls `Fail()` for everything that goes wrong inside an image. By the time the caller sees the flag, the knowledge of which check failed is gone.

The worst spot is `DecodeIndexes`. A single condition there joins a missing codec, an image without pixels, a size over the decode limit and data that cannot fill the image. Those four cases need quite different reactions: the first is a program that has not set its decoder, while the last is a broken or truncated file. A failed allocation and a failed decode then return the same plain false.

The channel for an explanation already exists. `Refuse` in the filter progress header sets the aborting flag and also stores a text in `FailureReason` when the record has one. The same header holds `NoMemoryToLoadReason` for loads that run out of memory. So I need no new interface, and a caller whose record has no `FailureReason` sees what it sees today.

I let `Fail` take the reason and route every refusal through it. The alternative is to call `Refuse` directly at each place, but that goes wrong in `Run`. After `ReadBlocks` returns, `Run` tests `imageRead_` and aborts again. A direct `Refuse` there would replace "has damaged data" with a misleading statement that the image does not exist.

`Fail` therefore passes a reason on only when nothing was refused before and the record is not already aborting. The second condition covers cancelling. When a progress report leads to an abort, `ReadWantedImage` returns false without a reason, and `Run` then arrives at its final check with `imageRead_` still false. Because `IsAborting` is already true there, `Fail` leaves `FailureReason` alone, and a cancelled read does not look like a damaged file.

The abort flag alone is not enough to keep the first reason, because a progress record may come without one. `IsAborting` is then always false, and the final check in `Run` would overwrite the earlier text. The `refused_` member closes that case. Where the record has a flag, the flag ends up set in every case where it is set today.

Take a file with three good images and a request for index 5. Today `Run` finds `imageRead_` false, sets the flag and stores an image count of 3, and the caller learns nothing more. With the new lines the flag and the count are the same, and the reason reads "The GIF file has no image of index 5; its image count is 3". I use `last_` for the index, because `ReadGifImage` passes the same value as first and last. For `ReadGifFrames` with a negative last index, `last_` is also the number that explains why nothing was decoded. A file without any image gets the shorter text "The GIF file holds no image".

As a second example, let the first image's descriptor give a width of 300 and a height of 0. `pixels` is 0, so the present condition returns false and `Fail()` sets the flag. The new lines stop at the same check with "The GIF image of index 0 has no pixels". The index comes from `count_`, which `Run` stores as the image count and which does not yet include the image being read. It matters most for `ReadGifFrames`, where the caller otherwise has to infer from the image count which frame broke the reading.

Splitting the condition must not change what is accepted, so I keep the order of the checks: decoder, pixels, limit, data. `GifLzwYield` still runs only after the three cheap checks pass. It returns -1 for data it refuses, and it is tempting to test for that first. I leave the decision to `DataCanFill` alone, as now, and use the negative value only to choose between "has damaged data" and "has too little data". That way no image is refused that passes today.

Memory failures get `NoMemoryToLoadReason` in two places: when `indexes` cannot be allocated, and when `bitmap.Allocate` returns false. The bitmap can also refuse a pixel format that its store does not hold. The three formats chosen here are probably all held by every store, so memory is the sensible explanation, but that assumption should be checked. `StoreImage` has no other failing return, so `ReadWantedImage` can simply pass its false on, with or without a taker.

The remaining refusal is the one for very large images that are not bilevel and have fewer than `GuardedSlack` bytes after their data. The check stays exactly as it is and only gains a text saying that the file ends too soon. I also have to confirm that the loading code behind `BrelvixIOGif.cpp` hands a `FailureReason` to the reader and does not treat a filled one as a different kind of error. It probably behaves that way already for the writers.

Tests should pin the reason together with the flag for a four-byte file, a stream that ends right after its header, an index past the count, an image of zero height, an empty `GifLzwDecompress` and damaged data. One case should damage the second frame of a `ReadGifFrames` call and expect index 1 in the text. Another should cancel from the progress callback and expect `FailureReason` to be untouched. A record without an aborting flag and a file whose only image is damaged should still end with the image's own reason. Finally, a parameters-only read with an index past the count must go on succeeding, without a reason.

@@ -130,10 +130,15 @@
         if (IsAborting(progress_))
             return;
         if (!ReadScreen())
-            return SetAborting(progress_);
+            return;
         ReadBlocks();
-        if (!imageRead_ && !request_.ParamsOnly)
-            SetAborting(progress_);
+        // After an earlier refusal or a cancelled read, Fail changes nothing here.
+        if (!imageRead_ && !request_.ParamsOnly) {
+            if (count_ == 0)
+                Fail("The GIF file holds no image");
+            else
+                Fail(Format("The GIF file has no image of index %d; its image count is %d", last_, count_));
+        }
         request_.ImageCount = count_;
         params_.SetImageCount(count_);
         if (!IsAborting(progress_))
@@ -146,7 +151,7 @@
         std::array<uint8_t, 13> header{};
         // Only "GIF" is checked. The version bytes are copied as they are.
         if (stream_.Read(header.data(), 13) != 13 || header[0] != 'G' || header[1] != 'I' || header[2] != 'F')
-            return false;
+            return Fail("The file does not begin with a whole GIF header");
         params_.GifVersion.assign(reinterpret_cast<const char*>(header.data()), 6);
         params_.GifScreenWidth = LoadLe16(&header[6]);
         params_.GifScreenHeight = LoadLe16(&header[8]);
@@ -167,7 +172,7 @@
     {
         // A file that ends right after its header is refused.
         if (stream_.Position() >= stream_.Size())
-            SetAborting(progress_);
+            Fail("The GIF file ends before its first image");
         // Unknown introducer bytes are skipped one at a time. The loop ends at the trailer, at the
         // end of the stream, or on an abort.
         while (!IsAborting(progress_)) {
@@ -283,7 +288,7 @@
         }
         std::vector<uint8_t> indexes;
         if (!DecodeIndexes(descriptor, indexes))
-            return Fail();
+            return false;
         reporter_.Report(70);
         if (IsAborting(progress_))
             return false;
@@ -294,13 +299,13 @@
         // A non-bilevel image wider or taller than GuardedSide is refused when fewer than
         // GuardedSlack bytes follow its data.
         if (!bilevel && guarded && stream_.Position() + GuardedSlack > stream_.Size())
-            return Fail();
+            return FailImage("is very large, and the file ends too soon after its data");
         // With a taker, each frame goes into its own bitmap and mask. Otherwise the request's
         // Bitmap and AlphaMask receive the one image.
         const bool stored = take_ ? HandOver(indexes, table, bilevel)
                                   : StoreImage(indexes, table, bilevel, request_.Bitmap, request_.AlphaMask);
         if (!stored)
-            return Fail();
+            return false;
         imageRead_ = true;
         return true;
     }
@@ -315,10 +320,21 @@
         return true;
     }
 
-    bool Fail()
-    {
-        SetAborting(progress_);
+    // Aborts the reading, with the reason for a caller that listens. The first refusal's reason
+    // stands, and a read that is already aborting (cancelled by the caller) gets none. Always
+    // false, for the caller to return.
+    bool Fail(const std::string& reason)
+    {
+        if (!refused_ && !IsAborting(progress_))
+            Refuse(progress_, reason);
+        refused_ = true;
         return false;
+    }
+
+    // Fails for the image being read, whose index is count_; `problem` completes the sentence.
+    bool FailImage(const std::string& problem)
+    {
+        return Fail(Format("The GIF image of index %d %s", count_, problem.c_str()));
     }
 
     // The data must stand for a fair share of the image's pixels before the
@@ -326,24 +342,36 @@
     bool DecodeIndexes(const TGifDescriptor& descriptor, std::vector<uint8_t>& indexes)
     {
         const TGifLzwDecoder& decoder = params_.GifLzwDecompress;
-        const int64_t pixels = int64_t(descriptor.Width) * descriptor.Height;
+        const int32_t width = descriptor.Width;
+        const int32_t height = descriptor.Height;
+        const int64_t pixels = int64_t(width) * height;
+        if (!decoder)
+            return FailImage("needs an LZW decoder, and none is set");
+        if (pixels == 0)
+            return FailImage("has no pixels");
+        if (!WithinDecodeLimit(width, height))
+            return FailImage(Format("is too large to decode: %d x %d pixels", width, height));
         // GifLzwYield runs the codes without storing anything and returns -1 for refused data. It
-        // leaves the stream position where it was, so the decoder below reads the same bytes. An
-        // empty codec or an empty image is refused.
-        if (!decoder || pixels == 0 || !WithinDecodeLimit(descriptor.Width, descriptor.Height) ||
-            !DataCanFill(GifLzwYield(stream_), pixels))
-            return false;
+        // leaves the stream position where it was, so the decoder below reads the same bytes.
+        const int64_t given = GifLzwYield(stream_);
+        if (!DataCanFill(given, pixels)) {
+            if (given < 0)
+                return FailImage("has damaged data");
+            return FailImage(Format("has too little data for %d x %d pixels", width, height));
+        }
         try {
             // Pixels the data never reaches stay 0, which is palette index 0.
             indexes.assign(size_t(pixels), 0);
         } catch (const std::bad_alloc&) {
-            return false;
+            return Fail(NoMemoryToLoadReason);
         }
         const int64_t start = stream_.Position();
         const bool decoded = decoder(stream_, descriptor.Height, descriptor.Width, descriptor.Flags & 0x40, indexes);
         // A refused decode puts the stream back. A decode that reads no data is treated as a
         // failure too.
-        return decoded && stream_.Position() != start;
+        if (!decoded || stream_.Position() == start)
+            return FailImage("has damaged data");
+        return true;
     }
 
     // The pixels into `bitmap`, and the transparency mask into `alpha` when
@@ -354,7 +382,7 @@
         const TQkPixelFormat format = bilevel ? qk1g : params_.NativePixelFormat ? qk8p : qk24RGB;
         const int32_t width = params_.Width;
         if (!bitmap.Allocate(width, params_.Height, format))
-            return false;
+            return Fail(NoMemoryToLoadReason);
         if (format == qk8p) {
             // Indexes past the table keep a (black) palette entry.
             const int32_t used = *std::max_element(indexes.begin(), indexes.end()) + 1;
@@ -422,6 +450,8 @@
     TGifControl control_;
     int32_t count_ = 0;
     bool imageRead_ = false;
+    // Set by the first refusal, also where the progress record has no aborting flag.
+    bool refused_ = false;
 };
 
 // The pixels an image gives to a screen of screenWidth x screenHeight, the
